The Status tests look at the writer mainly through two extremes: the minimal status and the fully filled one. A member that is wrongly tied to another, such as `mtu_applied` written only when `mtu` is present, passes both. The array form is checked only as far as `verdict`, so two later members in swapped positions go unnoticed.

Please cover each Status member on its own: how it is written, how it reads back as an object and at its array position, and what null and a repeated key do. Also cover the two Truth flags separately. Existing checks must stay.

I start from what the two ends of the golden tests can prove. `to_text(idle())` fixes the text when every member is at its default, and `to_text(samples::full_status())` fixes it when every member is set. Both are byte-exact, so they pin names and order well. Neither says anything about a status in which one member is set and its neighbours are not, and that is the ordinary state of a real status.

The gap matters because members can depend on each other by mistake. `mtu` and `mtu_applied` are independent fields in the record. Suppose the writer put out `mtu_applied` only when `mtu` holds a value. The minimal text would still be right, because both are absent, and the full text would still be right, because both are present. Only a status with `mtu_applied` alone shows the fault.

The array form has a larger hole. The present test reads `["idle",null,null,"net.idle"]`, compares the result with `idle()`, and refuses `["idle"]`. That touches four positions, and two of them hold null. Everything after `verdict` is positional too, and in that form no key says which value belongs where. `location` and `switching_from` are both optional strings, so a reader that swapped them would accept the input and quietly return the wrong record.

I want one description of the members that drives all of these checks, rather than twenty-one hand-written statuses per direction. Each row needs the key, the JSON text of the value in `idle()`, whether the writer puts the key out even at the default, the JSON text of the value in `samples::full_status()`, and a way to move that one value from one Status to another. The rows follow the declared order of the record, so the row number is also the array position.

For moving a value, a small function template over a pointer to member is enough: `copy_member<&Status::mtu>` assigns exactly that field. Twenty-one lambdas would do the same, but each would name its field twice, and a mismatch between the two names would be easy to miss. The expected value comes from the shared sample, so I do not write C++ values a second time.

A table brings its own risk, which is that it falls behind the record. I therefore join all its full values into one object and compare that with what the writer gives for the full sample. If a member is later added to the record, the writer and the sample but not to the table, this comparison fails. The existing literal golden for the full status stays as it is, because a text that a person can read in one piece is still the best statement of the format.

For the writer, take `mtu_applied`. Today no expectation here covers it alone. With the table, the test sets only that flag on `idle()` and expects `{"state":"idle","exit_city":null,"uptime_secs":null,"verdict":"net.idle","pq_state":"off","mtu_applied":true}`. For `location`, the expected text has `"location":"de"` between `verdict` and `pq_state`, so position is checked for a lone member as well. Helper `object_with` builds both texts by keeping the always-written keys and adding the chosen one.

The same texts serve the object reader. Each is parsed and compared with `idle()` plus the one copied value, so a reader that spills a value into another field, or ignores one unless something else is present, fails with the exact input in the message. I also append the chosen key a second time with its idle value and expect a refusal. The strict parser refuses duplicate members in general, but it costs one line to confirm that for each key of the record.

Null needs care, because the right answer depends on the member. An optional member must read null as absent, while one with a plain type must refuse it. The table already carries this distinction: the idle text of an optional member is `null`, and that of every other member is something else. For `smart`, the input ends in `"smart":null` and must fail; for `carrier_edge`, the input ends in `"carrier_edge":null` and must equal `idle()`. `state` and `verdict` go through the same loop and must refuse null.

I put that loop into the test that already reads the texts in `cases`, after its own loop. Those texts are written by hand and keep their value for ranges and spellings, so I leave them alone and add the systematic pass beside them.

For arrays, each row gives one input that holds the chosen full value at its position and idle values elsewhere. It ends at the chosen member, or at `verdict` if the chosen member comes earlier, because an array that stops before `verdict` lacks a required value. For `location` that is `["idle",null,null,"net.idle",null,"direct","de"]`, which must read as `idle()` with `location` set to `de`. A reader with `location` and `switching_from` swapped would fail here, whereas the present array test would pass. Ending early also confirms that the members past the end take their defaults.

An array with all the full values then has to equal the full sample, which covers the longest valid input. At the short end I keep `["idle"]` and add the empty array and the arrays of two and three elements, since all of them stop before `verdict`. I leave out arrays longer than the record: the codec's description does not say what happens to extra elements, and I do not want a test to decide that by accident.

Truth has a small version of the same problem. The present check writes a default Truth, where `moved` and `offer_switch` are false and do not appear. I keep that exact text, split before the two closing braces, and then expect `,"moved":true` after `"told":null` when only `moved` is set, and `,"offer_switch":true` when only `offer_switch` is set. The first flag is reset before the second is set, so that each is seen alone.

None of this needs a change outside the tests, and every expectation rests on the declared order, the existing goldens or the codec's stated rules. The one assumption I make is that the writer treats members independently, which the record's own comment on `mtu` and `mtu_applied` supports. Failure messages carry the key or the whole input, because a table-driven test that fails without saying which row is at fault is tedious to work with. The new includes are only for `std::max`, `std::size` and the string types that the helper and loops use directly.

@@ -4,8 +4,15 @@
  * written as null and which are left out. The read tests check defaults, required keys, null
  * handling, number ranges, duplicate keys and the positional array form. idle() builds the
  * smallest valid status, which is used both as writer input and as the expected result of reads.
+ * The status_members table describes each member of Status, so that the writer, the object form and
+ * the array form are also checked with one member set at a time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "qorv-proto/status.hpp"
 #include "samples.hpp"
@@ -23,12 +30,81 @@
   return s;
 }
 
+// One member of Status with the JSON text of its value in idle() and in samples::full_status().
+struct Member {
+  const char* key;
+  const char* idle;     // "null" for the optional members and for no other
+  bool always_written;  // false when the writer leaves the key out at the idle value
+  const char* full;
+  void (*copy)(Status& to, const Status& from);
+};
+
+template <auto Field>
+void copy_member(Status& to, const Status& from) {
+  to.*Field = from.*Field;
+}
+
+// Every member in declared order, so an index here is also the position in the array form.
+constexpr Member status_members[] = {
+    {"state", R"("idle")", true, R"({"degraded":"net.mtu_blackhole"})", copy_member<&Status::state>},
+    {"exit_city", "null", true, R"("Berlin")", copy_member<&Status::exit_city>},
+    {"uptime_secs", "null", true, "3600", copy_member<&Status::uptime_secs>},
+    {"verdict", R"("net.idle")", true, R"("net.degraded")", copy_member<&Status::verdict>},
+    {"service_commit", "null", false, R"("abc1234")", copy_member<&Status::service_commit>},
+    {"access", R"("direct")", false, R"("relay")", copy_member<&Status::access>},
+    {"location", "null", false, R"("de")", copy_member<&Status::location>},
+    {"switching_from", "null", false, R"("fr")", copy_member<&Status::switching_from>},
+    {"pq_state", R"("off")", true, R"("on")", copy_member<&Status::pq_state>},
+    {"mtu", "null", false, "1380", copy_member<&Status::mtu>},
+    {"mtu_applied", "false", false, "true", copy_member<&Status::mtu_applied>},
+    {"route", "null", false, R"("two")", copy_member<&Status::route>},
+    {"live_remote_port", "null", false, "51820", copy_member<&Status::live_remote_port>},
+    {"truth", "null", false,
+     R"({"headline":"protected","caption":"checking_both_ways",)"
+     R"("proof":{"phase":"proven","answered":3,"sent":3,"evidence_age_ms":250,"backup":true,"slow":true},)"
+     R"("told":"net.working","moved":true,"offer_switch":true})",
+     copy_member<&Status::truth>},
+    {"carrier_edge", "null", false, R"("edge")", copy_member<&Status::carrier_edge>},
+    {"retrying", "false", false, "true", copy_member<&Status::retrying>},
+    {"chosen_location", "null", false, R"("de-ber")", copy_member<&Status::chosen_location>},
+    {"smart", "false", false, "true", copy_member<&Status::smart>},
+    {"via", "[]", false, R"([{"cc":"de","city":"Berlin"},{"cc":"nl","city":"Amsterdam"}])", copy_member<&Status::via>},
+    {"route_reason", "null", false, R"("reach")", copy_member<&Status::route_reason>},
+    {"better", "null", false, R"({"location":"nl","boxes":255})", copy_member<&Status::better>},
+};
+
+// The object text of idle() as the writer gives it, but with `chosen` present and holding `value`.
+std::string object_with(const Member& chosen, const char* value) {
+  std::string out;
+  for (const Member& m : status_members) {
+    const bool is_chosen = &m == &chosen;
+    if (!is_chosen && !m.always_written) continue;
+    out += out.empty() ? "{\"" : ",\"";
+    out += std::string(m.key) + "\":" + (is_chosen ? value : m.idle);
+  }
+  return out + "}";
+}
+
 }  // namespace
 
 TEST(StatusGolden, MinimalStatusLeavesOutEverythingOptional) {
   // exit_city, uptime_secs and pq_state are written even here, the first two as null; every other
   // optional member is left out.
   EXPECT_EQ(to_text(idle()), R"({"state":"idle","exit_city":null,"uptime_secs":null,"verdict":"net.idle","pq_state":"off"})");
+}
+
+TEST(StatusGolden, EachMemberIsWrittenOnItsOwn) {
+  const Status full = samples::full_status();
+  // A member set alone appears at its place and brings no other key with it.
+  std::string all;
+  for (const Member& m : status_members) {
+    Status s = idle();
+    m.copy(s, full);
+    EXPECT_EQ(to_text(s), object_with(m, m.full)) << m.key;
+    all += (all.empty() ? "{\"" : ",\"") + std::string(m.key) + "\":" + m.full;
+  }
+  // The table must name every key of the full status, or the loops over it would skip a member.
+  EXPECT_EQ(all + "}", to_text(full));
 }
 
 TEST(StatusGolden, FullStatusWritesEveryKeyInOrder) {
@@ -49,10 +125,17 @@
   // A default Truth is written in full: its absent evidence_age_ms and told appear as null inside
   // truth instead of being left out.
   s.truth = Truth{};
-  EXPECT_EQ(to_text(s),
-            R"({"state":"idle","exit_city":null,"uptime_secs":null,"verdict":"net.idle","pq_state":"off",)"
-            R"("truth":{"headline":"connecting","caption":"none","proof":{"phase":"unproven","answered":0,"sent":0,)"
-            R"("evidence_age_ms":null,"backup":false,"slow":false},"told":null}})");
+  const std::string text =
+      R"({"state":"idle","exit_city":null,"uptime_secs":null,"verdict":"net.idle","pq_state":"off",)"
+      R"("truth":{"headline":"connecting","caption":"none","proof":{"phase":"unproven","answered":0,"sent":0,)"
+      R"("evidence_age_ms":null,"backup":false,"slow":false},"told":null)";
+  EXPECT_EQ(to_text(s), text + "}}");
+  // moved and offer_switch are left out while false, and each is written when it alone is true.
+  s.truth->moved = true;
+  EXPECT_EQ(to_text(s), text + R"(,"moved":true}})");
+  s.truth->moved = false;
+  s.truth->offer_switch = true;
+  EXPECT_EQ(to_text(s), text + R"(,"offer_switch":true}})");
 }
 
 TEST(StatusGolden, EachPhaseHasItsForm) {
@@ -103,6 +186,21 @@
   EXPECT_FALSE(s->retrying);
   EXPECT_FALSE(s->smart);
   EXPECT_TRUE(s->via.empty());
+}
+
+TEST(StatusRead, EachMemberReadsOnItsOwn) {
+  const Status full = samples::full_status();
+  for (const Member& m : status_members) {
+    Status expected = idle();
+    m.copy(expected, full);
+    const std::string text = object_with(m, m.full);
+    auto s = from_text<Status>(text);
+    ASSERT_TRUE(s) << text << ": " << s.error().message;
+    EXPECT_EQ(*s, expected) << text;
+    // The same key given a second time is refused, even with its idle value.
+    const std::string twice = text.substr(0, text.size() - 1) + ",\"" + m.key + "\":" + m.idle + "}";
+    EXPECT_FALSE(from_text<Status>(twice)) << twice;
+  }
 }
 
 TEST(StatusRead, FullStatusReadsBack) {
@@ -172,6 +270,16 @@
     auto r = from_text<Status>(text);
     EXPECT_EQ(r.has_value(), c.ok) << text << (r ? "" : ": " + r.error().message);
   }
+  // Each member in turn is given as null. The optional ones read as absent, and the others fail,
+  // state and verdict included.
+  for (const Member& m : status_members) {
+    const std::string text = object_with(m, "null");
+    auto r = from_text<Status>(text);
+    ASSERT_EQ(r.has_value(), std::string_view(m.idle) == "null") << text;
+    if (r) {
+      EXPECT_EQ(*r, idle()) << text;
+    }
+  }
   // access "relay" is read as relay, and its one via entry is kept.
   auto relay = from_text<Status>(head + R"("access":"relay","via":[{"cc":"x","city":"y"}]})");
   ASSERT_TRUE(relay);
@@ -185,5 +293,30 @@
   auto s = from_text<Status>(R"(["idle",null,null,"net.idle"])");
   ASSERT_TRUE(s) << s.error().message;
   EXPECT_EQ(*s, idle());
-  EXPECT_FALSE(from_text<Status>(R"(["idle"])"));
-}
+  // Every array that ends before verdict fails.
+  for (const char* cut : {"[]", R"(["idle"])", R"(["idle",null])", R"(["idle",null,null])"})
+    EXPECT_FALSE(from_text<Status>(cut)) << cut;
+
+  // Each member in turn has its full value at its own position. The array ends there, or at verdict
+  // when that comes later, and the members past the end take their defaults.
+  const Status full = samples::full_status();
+  std::string all;
+  for (std::size_t i = 0; i < std::size(status_members); ++i) {
+    std::string text;
+    for (std::size_t j = 0; j < std::max<std::size_t>(i + 1, 4); ++j) {
+      text += j == 0 ? "[" : ",";
+      text += j == i ? status_members[j].full : status_members[j].idle;
+    }
+    text += "]";
+    Status expected = idle();
+    status_members[i].copy(expected, full);
+    auto r = from_text<Status>(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().message;
+    EXPECT_EQ(*r, expected) << text;
+    all += i == 0 ? "[" : ",";
+    all += status_members[i].full;
+  }
+  auto whole = from_text<Status>(all + "]");
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(*whole, full);
+}
